The test of an Ogg recording that runs out of room partway needs a small mounted file system, so without root it is skipped and checks nothing. We want the same guarantees checked for an ordinary user: the reason is told and still told after the stop, the recording counts as failed, and the file keeps the audio written so far. An Ogg recording that cannot even fit its headers should be covered too: it must refuse to start, say why, leave no new file behind and leave an existing file of that name untouched.

The test AFullFileSystemIsToldAndTheFileKeepsWhatWasWritten mounts a TinyFileSystem and calls GTEST_SKIP when Mounted() is false, which its message explains as "a small file system can be mounted only by root". For an ordinary user the body therefore ends before a TRecordServer exists. The checks that follow, on the error text, on the size on disk and on the decodable pages, do not run at all.

What those checks need is a write that fails after some audio has reached the file, and a mount is only one way to get that. The test support header already offers TFileSizeLimit: while such an object lives, writes of this process past a given size fail with EFBIG. Lowering a limit on itself is something any process may do, so this needs no root. Active() tells whether the system has such a limit, so a skip remains for a system without one.

I do not want to replace the mounted case. ENOSPC from a real full file system and EFBIG from a size limit are different reasons, and the sentence told to the user has to carry the right one. Keeping both cases also means that a root run checks more than it does today. The only things in the body that depend on the cause are the path and the errno value, so the body becomes a function, ExpectToldAndKept, that takes these two. Copying the body would leave two long sequences to keep in step.

For an ordinary user the present lines give this: Mounted() is false, the skip message is printed and no expectation is evaluated. With the size limit at 96 * 1024, which is 98304 bytes, the recording goes to full.ogg in the temporary folder until a write would pass that size. The expected text is then WriteErrorText(path, EFBIG), which on Linux probably reads: Could not write to "…/full.ogg": File too large. For root, the mounted case still expects WriteErrorText(path, ENOSPC) for tiny/full.ogg, exactly as now.

The limit object has to outlive the whole recording, including the stop, because closing the file may write as well. If the limit ended earlier, a late page could still be written and the case would differ from a full file system, where room does not come back. Declaring the limit in the test and running the recording inside the called function gives that order, since the server is destroyed when the function returns. The same order holds for the mount: the server is gone before the TinyFileSystem is unmounted.

Two checks in the shared body deserve sharpening while both cases rest on it. The body compares "get error" after the stop with the earlier text, but it never asks "get failed", although a recording cut short by a failed write should count as failed. I add that check with the expected answer "1". The other is the page count: EXPECT_GT(pages.size(), 3u) lets the test continue when it fails, and the next line calls pages.back(), which is undefined on an empty vector. ASSERT_GT stops there instead, so a file without pages gives a readable failure and not a crash.

The size limit case gets one expectation of its own: the file is no larger than the limit. That confirms that the limit was really in force for this file, so the EFBIG text cannot come from somewhere else. I do not demand that the size equals the limit, because whether a partly written last page stays in the file is a matter for the output code. The shared body already tolerates an incomplete tail, as it does not assert the result of ReadOggPages.

The same limit also makes an earlier failure reachable: a start whose headers do not fit. A device that refuses every byte fails at the first page, whereas a limit of 1024 bytes lets the small first header page through and fails on the larger ones, whose codebooks take a few kilobytes. Something has then already been created on disk, so the clean-up matters. The start must answer status 11, and the error must name the path with the EFBIG reason.

I run that start under two names. For new.ogg the folder must afterwards hold just old.ogg, so the half-written file is gone. For old.ogg the listing must be the same, which also rules out a leftover temporary file beside it, and the content must still read "old". The output file code promises that an existing file is replaced only once the new one holds playable audio, so this follows from its contract. Each name gets a fresh server, so that the second error text cannot be influenced by the first.

The file old.ogg is written before the limit is set, so preparing the folder does not depend on it. Nothing outside the tests has to change, and no include is needed, because the support header is already used here for TempDir, WriteText and ReadText. What the tests should pin down is the told reason, the failed state and the state of the disk, for a failure at the start as well as for one partway.

@@ -139,6 +139,31 @@
     Send(server, "stop");
     EXPECT_EQ(Send(server, "get error"), "");
     EXPECT_GT(std::filesystem::file_size(dir.File("good.ogg")), 4000u);
+}
+
+// Ogg headers do not fit under the size limit: the start says why and leaves nothing, an old file
+// as it was.
+TEST(WriteFailure, AnOggStartPastTheSizeLimitSaysWhyAndLeavesNothing) {
+    TempDir dir;
+    WriteText(dir.File("old.ogg"), "old");
+    // Room for the first header page, but not for all of them.
+    const TFileSizeLimit limit(1024);
+    if (!limit.Active())
+        GTEST_SKIP() << "the system has no limit on a file's size";
+    for (const std::string name : {"new.ogg", "old.ogg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        TRecordServer server(FastTone());
+        Send(server, "encoder activate OGG");
+        Send(server, "output file \"" + path + "\"");
+        Send(server, "record", 11);
+        EXPECT_EQ(Send(server, "get error"), WriteErrorText(path, EFBIG));
+        std::vector<std::string> left;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            left.push_back(e.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"old.ogg"});
+    }
+    EXPECT_EQ(ReadText(dir.File("old.ogg")), "old");
 }
 
 // An APE file's layout does not fit: the start says why and leaves nothing, an old file as it was.
@@ -172,12 +197,11 @@
     EXPECT_EQ(ReadText(dir.File("tiny/old.ape")), "old");
 }
 
-TEST(WriteFailure, AFullFileSystemIsToldAndTheFileKeepsWhatWasWritten) {
-    TempDir dir;
-    TinyFileSystem fs(dir.File("tiny"));
-    if (!fs.Mounted())
-        GTEST_SKIP() << "a small file system can be mounted only by root";
-    const std::string path = dir.File("tiny/full.ogg");
+namespace {
+
+// Records to path until a write there fails with errno value err: the failure is told and stays
+// told, and the file keeps what was written before it.
+void ExpectToldAndKept(const std::string& path, int err) {
     TRecordServer server(FastTone());
     Send(server, "encoder activate OGG");
     Send(server, "output file \"" + path + "\"");
@@ -188,7 +212,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         error = Send(server, "get error");
     }
-    EXPECT_EQ(error, WriteErrorText(path, ENOSPC));
+    EXPECT_EQ(error, WriteErrorText(path, err));
     // What the statistics count has reached the disk.
     const std::string counted = Send(server, "statistics get stream size");
     // The byte count in the statistics must not exceed the file's size on disk.
@@ -196,14 +220,39 @@
     Send(server, "stop");
     // Stopping keeps the recorded error instead of clearing or replacing it.
     EXPECT_EQ(Send(server, "get error"), error);
+    EXPECT_EQ(Send(server, "get failed"), "1");
     // Whole pages up to the failure: the file decodes that far.
     const std::string bytes = ReadText(path);
     std::vector<OggPage> pages;
     // The return value is not asserted. The test then requires more than three parsed pages and a
     // positive granule on the last one.
     ReadOggPages(bytes, pages);
-    EXPECT_GT(pages.size(), 3u);
+    ASSERT_GT(pages.size(), 3u);
     EXPECT_GT(pages.back().granule, 0);
+}
+
+}  // namespace
+
+TEST(WriteFailure, AFullFileSystemIsToldAndTheFileKeepsWhatWasWritten) {
+    TempDir dir;
+    TinyFileSystem fs(dir.File("tiny"));
+    if (!fs.Mounted())
+        GTEST_SKIP() << "a small file system can be mounted only by root";
+    ExpectToldAndKept(dir.File("tiny/full.ogg"), ENOSPC);
+}
+
+// The same without root: a limit on the file's size stops the writes instead.
+TEST(WriteFailure, AFileAtTheSizeLimitIsToldAndKeepsWhatWasWritten) {
+    TempDir dir;
+    const std::string path = dir.File("full.ogg");
+    // As much room as the small file system has.
+    constexpr uint64_t kLimit = 96 * 1024;
+    // In force until the recording has stopped, as a full file system stays full.
+    const TFileSizeLimit limit(kLimit);
+    if (!limit.Active())
+        GTEST_SKIP() << "the system has no limit on a file's size";
+    ExpectToldAndKept(path, EFBIG);
+    EXPECT_LE(std::filesystem::file_size(path), kLimit);
 }
 
 TEST(WriteFailure, ARecordingWhoseFileOrFolderIsDeletedFailsWithASentence) {
